The host audio tests repeat fiddly setup and carry state by hand. The legacy switch is changed and the environment cache reset in separate steps at each use, trace events are looked up by bare numbers such as 2, 10 and 3, and two tests spell out a seven-argument statistics call to learn two values. The tone test tracks priming with a flag inside its wait loop. Please simplify these parts so that each test reads as what it checks and a forgotten step cannot mislead. What the tests verify must stay as strict as it is now.

The trouble here is in the tests' own plumbing, and I have no quarrel with what they check. Four things obscure them: the two-step change of `KELVANE_AUDIO_LEGACY`, the event lookup by bare number, the long `psx_audio_out_stats` call, and the loop in the tone test that does two jobs at once. Each one is small, but together they make it hard to see the expectation behind the mechanics.

The switch matters most, because getting it wrong fails quietly. Switches are read once per name and kept until `env_reset_for_test`, so a `setenv` or `unsetenv` without the reset can leave the code under test on the old value. `SetUp`, `TearDown`, the first-character test and the legacy queue test each pair the two calls by hand. A new test that forgets the second call could run in the wrong mode, and nothing at the call site would say so.

I therefore want one fixture function, `set_legacy_switch`, that takes the text or null, changes the variable and then resets the cache. Null means unset, because the case table already uses a null `value` for that. With `"0yes"` the present loop body calls `setenv`, resets and expects `audio_legacy_mode()` to be false. The new body makes one call that does the same two things in the same order. With a null value both forms take the `unsetenv` branch and then reset.

An RAII guard that restores the variable is the obvious alternative, but it would add little. `TearDown` already puts the switch back to unset after every test, and a second restoring mechanism would raise the question of which one wins. In `TearDown` the order also has to hold: `SDL_AUDIODRIVER` is restored first, so the reset that follows covers both variables. The new call sits exactly where the old pair sits, so that order is kept.

For trace events, `events_of(2)` and `events_of(10)` send the reader to another header to learn what is being counted. `AudioTraceKind` already names them `AUDIO_EV_RENDER` and `AUDIO_EV_SINK_DROP`, and kind 3 is `AUDIO_EV_SKIP`. The tests include that header, so the names can be used directly with no new constants.

The callers also get whole `AudioTraceEvent` records when they look at nothing but `value`, or merely at whether anything was recorded. In the headless test this costs a size assertion and an indexed comparison for each kind. If the helper returns just the values, a single comparison with a one-element vector states both facts. I rename it to `event_values`, since `events_of` would no longer describe the result.

For the turbo pump, the present lines require one render event with value 2048 and one sink event with value 2048. The new lines compare each list with `{2048}`, which is equally strict. Suppose a fault recorded 2048 twice: today the size assertion reports 2 against 1 and ends the test, while the new comparison fails and prints both values. A missing event gives an empty list, which also differs from `{2048}`, and there is no index to go out of range. The one difference is that a failure on the render list no longer keeps the sink list from being checked, which gives more information.

The statistics call needs more care than it first seems. The failing-driver test and the legacy queue test both pass null for five of the seven results. A helper that filled in every result would look neater, but those two tests would then stop exercising the null arguments, and that is real coverage. So `fill_and_mode` asks for the fill and the legacy flag alone and keeps passing null for the other five.

The starting values matter too. The failing-driver test starts both variables at -1 so that a result of 0 proves they were written, even though the call returns 0. The legacy test starts both at 0, which is adequate because it expects a mode of 1 and a fill that matches a non-empty queue. I use -1 for both in the helper. Without a device the checks still want a return of 0, a fill of 0.0 and a flag of 0. In legacy mode they still want 1, the fill computed from `q`, and 1. None of these can pass on an untouched -1.

The tone test's loop is the part that takes the most reading. It keeps a `primed` flag and a `primed_underruns` count outside the loop, sets them on the first reading where `ring->primed` is true, and uses the flag again in the exit condition. In effect it is two consecutive waits folded into one: wait for priming and take the baseline, then wait until more than half a second has been pulled.

I split it into those two waits over a local lambda, `play_until`, which reads the statistics, tests a condition, tops the ring up and sleeps. The baseline then becomes a plain constant taken between the waits. The read order has to survive: `rab_get_stats` runs before `ring->primed` is examined, so the baseline comes from a reading made no later than the moment priming is seen. Reading the statistics after the first wait returns would be a subtle loosening, because an underrun in that gap would slip into the baseline.

The boundaries stay as they are. The limit `44100 / 2` is 22050, so a reading of exactly 22050 frames keeps waiting and 22051 ends the second wait, as in the present exit condition. Both waits share the single 20-second deadline, so a stuck device cannot double the time. If priming never comes, the assertion on the first wait fails just as `ASSERT_TRUE(primed)` does. If too little is pulled, the second wait returns false, and the existing `EXPECT_GT` on `st.frames_pulled` reports the number reached, which is more useful than a bare false. That is why I do not assert the second result.

There is one tiny timing difference: after priming is seen, the second wait takes a fresh reading at once, whereas today the same iteration goes on to refill and sleep first. This is harmless, since the refill follows immediately if the condition is not yet met. I keep the 230 ms refill threshold, the 1024-frame top-up and the 2 ms sleep, so the ring is fed by the same rule.

No new test case is called for, because the existing expectations are what pin the behaviour down. What I need to confirm is that each of them survives: the single 2048 events, the six switch texts, the untouched-value proof, the null arguments and the stable underrun count after priming. The helpers belong in the fixture, where the tests reach them directly, while `play_until` stays local because it depends on that test's ring, statistics and tone.

@@ -34,8 +34,7 @@
     void SetUp() override {
         // Copied into a string because a later setenv may invalidate the pointer getenv returned.
         saved_driver_ = std::getenv("SDL_AUDIODRIVER") ? std::getenv("SDL_AUDIODRIVER") : "";
-        unsetenv("KELVANE_AUDIO_LEGACY");
-        env_reset_for_test();
+        set_legacy_switch(nullptr);
         host_audio_power_on_reset();
         spu_set_pcm_overlay(level_overlay);
         s_level = 10000;
@@ -51,9 +50,17 @@
         spu_set_output_gate(nullptr);
         psx_set_midframe_audio_pump(nullptr);
         setenv("SDL_AUDIODRIVER", saved_driver_.c_str(), 1);
-        unsetenv("KELVANE_AUDIO_LEGACY");
+        set_legacy_switch(nullptr);
+        host_audio_power_on_reset();
+    }
+    // Sets KELVANE_AUDIO_LEGACY to the text, or unsets it for null. Switches are kept once read,
+    // so the reset belongs to each change: without it the next read could see the old value.
+    static void set_legacy_switch(const char* value) {
+        if (value)
+            setenv("KELVANE_AUDIO_LEGACY", value, 1);
+        else
+            unsetenv("KELVANE_AUDIO_LEGACY");
         env_reset_for_test();
-        host_audio_power_on_reset();
     }
     // Produces SPU output without running a CPU: it moves the cycle counter on by 768 per frame
     // and lets the SPU catch up. 5000 frames advance it by 3,840,000 cycles.
@@ -61,13 +68,29 @@
         psx_cycle_count += frames * 768;
         spu_catch_up();
     }
-    static std::vector<AudioTraceEvent> events_of(uint32_t kind) {
+    // The value of each recorded event of one kind (an AudioTraceKind), in the order the trace
+    // returns them. Comparing the whole list checks the number of events as well.
+    static std::vector<int32_t> event_values(uint32_t kind) {
         std::vector<AudioTraceEvent> all(4096);
         // Shrinks the buffer to the number of events really returned; at most 4096 can be fetched.
         all.resize(audio_trace_events_get(all.data(), uint32_t(all.size())));
-        std::vector<AudioTraceEvent> out;
+        std::vector<int32_t> out;
         for (const auto& e : all)
-            if (e.kind == kind) out.push_back(e);
+            if (e.kind == kind) out.push_back(e.value);
+        return out;
+    }
+    struct FillAndMode {
+        int returned;  // what psx_audio_out_stats answered
+        double fill_ms;
+        int legacy;
+    };
+    // Asks for the fill and the mode alone, which also shows that the other results may be null.
+    // Both start at impossible values, so a check on them proves that they were written whatever
+    // the call returns.
+    static FillAndMode fill_and_mode() {
+        FillAndMode out{-1, -1.0, -1};
+        out.returned =
+            psx_audio_out_stats(&out.fill_ms, nullptr, nullptr, nullptr, nullptr, &out.legacy, nullptr);
         return out;
     }
     std::string saved_driver_;
@@ -88,12 +111,9 @@
     sdl_audio_pump(true);
     EXPECT_EQ(spu_output_available(), 0);
     EXPECT_EQ(g_turbo_audio_sink_frames, 5000u);  // 2,952 dropped and 2,048 moved
-    auto renders = events_of(2);
-    ASSERT_EQ(renders.size(), 1u);
-    EXPECT_EQ(renders[0].value, 2048);
-    auto sinks = events_of(10);
-    ASSERT_EQ(sinks.size(), 1u);
-    EXPECT_EQ(sinks[0].value, 2048);
+    const std::vector<int32_t> one_block{2048};
+    EXPECT_EQ(event_values(AUDIO_EV_RENDER), one_block);
+    EXPECT_EQ(event_values(AUDIO_EV_SINK_DROP), one_block);
 
     // Without a device the normal pump still drains, so the SPU never backs up.
     make_frames(3000);
@@ -119,13 +139,10 @@
     make_frames(100);
     sdl_audio_pump(false);
     EXPECT_EQ(spu_output_available(), 0);
-    // Both start at impossible values, so the checks below prove they were written even though the
-    // call returns 0.
-    double fill = -1;
-    int legacy = -1;
-    EXPECT_EQ(psx_audio_out_stats(&fill, nullptr, nullptr, nullptr, nullptr, &legacy, nullptr), 0);
-    EXPECT_EQ(fill, 0.0);
-    EXPECT_EQ(legacy, 0);
+    const FillAndMode out = fill_and_mode();
+    EXPECT_EQ(out.returned, 0);
+    EXPECT_EQ(out.fill_ms, 0.0);
+    EXPECT_EQ(out.legacy, 0);
 }
 
 TEST_F(HostAudioTest, LegacySwitchReadsTheFirstCharacter) {
@@ -137,12 +154,7 @@
     // ignored; unset and empty both mean off.
     for (const Case& k : {Case{nullptr, false}, Case{"", false}, Case{"0", false}, Case{"0yes", false},
                           Case{"1", true}, Case{"yes", true}}) {
-        if (k.value)
-            setenv("KELVANE_AUDIO_LEGACY", k.value, 1);
-        else
-            unsetenv("KELVANE_AUDIO_LEGACY");
-        // Needed after each change of the variable, so that the next read sees the new value.
-        env_reset_for_test();
+        set_legacy_switch(k.value);
         EXPECT_EQ(audio_legacy_mode(), k.legacy) << (k.value ? k.value : "(unset)");
     }
 }
@@ -168,25 +180,27 @@
     };
     feed(44100 * 250 / 1000);
     RabStats st{};
-    // Bounds the wait if the device never pulls; the loop normally ends after half a second of
-    // audio has been pulled.
+    // Bounds both waits below together if the device never pulls; they normally end after half a
+    // second of audio has been pulled.
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-    uint64_t primed_underruns = 0;
-    bool primed = false;
-    while (std::chrono::steady_clock::now() < deadline) {
-        rab_get_stats(ring, &st);
-        // Underruns before priming are allowed, so their count at the first primed reading becomes
-        // the baseline for the final check.
-        if (!primed && ring->primed) {
-            primed = true;
-            primed_underruns = st.underrun_frames;
+    // Keeps the tone going until done() holds; false when the deadline passes first. st is read
+    // before each test of done(), so it holds the reading that ended the wait.
+    auto play_until = [&](auto done) {
+        while (std::chrono::steady_clock::now() < deadline) {
+            rab_get_stats(ring, &st);
+            if (done()) return true;
+            // Refills from 30 ms above the 200 ms target; 1024 frames add about 23 ms.
+            if (rab_fill_ms(ring) < 230.0) feed(1024);
+            std::this_thread::sleep_for(std::chrono::milliseconds(2));
         }
-        if (primed && st.frames_pulled > 44100 / 2) break;
-        // Refills from 30 ms above the 200 ms target; 1024 frames add about 23 ms.
-        if (rab_fill_ms(ring) < 230.0) feed(1024);
-        std::this_thread::sleep_for(std::chrono::milliseconds(2));
-    }
-    ASSERT_TRUE(primed);
+        return false;
+    };
+    // Underruns before priming are allowed, so their count at the first primed reading becomes
+    // the baseline for the final check.
+    ASSERT_TRUE(play_until([&] { return ring->primed != 0; }));
+    const uint64_t primed_underruns = st.underrun_frames;
+    // A missed deadline shows in the check of frames_pulled, which also prints the count reached.
+    play_until([&] { return st.frames_pulled > 44100 / 2; });
     EXPECT_GT(st.frames_pulled, uint64_t(44100 / 2));
     EXPECT_EQ(st.underrun_frames, primed_underruns);
     EXPECT_EQ(st.overflow_frames, 0u);
@@ -251,8 +265,7 @@
 }
 
 TEST_F(HostAudioTest, LegacyModeQueuesAndCapsTheQueue) {
-    setenv("KELVANE_AUDIO_LEGACY", "1", 1);
-    env_reset_for_test();
+    set_legacy_switch("1");
     psx_host_audio_start(0, 0);
     ASSERT_NE(sdl_audio_device, 0u) << SDL_GetError();
     EXPECT_EQ(psx_host_audio_ring_ready(), 0);
@@ -271,14 +284,13 @@
     EXPECT_GT(q, 35280u);
     // The queue may overshoot by at most one block of 2048 frames at 4 bytes each.
     EXPECT_LE(q, 35280u + 2048u * 4u);
-    EXPECT_FALSE(events_of(3).empty());
-    int legacy = 0;
-    double fill = 0;
-    EXPECT_EQ(psx_audio_out_stats(&fill, nullptr, nullptr, nullptr, nullptr, &legacy, nullptr), 1);
-    EXPECT_EQ(legacy, 1);
+    EXPECT_FALSE(event_values(AUDIO_EV_SKIP).empty());
+    const FillAndMode out = fill_and_mode();
+    EXPECT_EQ(out.returned, 1);
+    EXPECT_EQ(out.legacy, 1);
     // 44,100 frames of 4 bytes make 176,400 bytes per second, so 40,960 queued bytes would read as
     // about 232 ms.
-    EXPECT_NEAR(fill, double(q) / 176400.0 * 1000.0, 1e-9);
+    EXPECT_NEAR(out.fill_ms, double(q) / 176400.0 * 1000.0, 1e-9);
 }
 
 }  // namespace
